`ripara` decides what the chosen `Riparazione` means four times over: for the title, for the question, for the cancel check and again for each line it repairs. A new or changed choice has to be kept consistent across all of them by hand. Separately, `ripara` and `transfer` each carry their own handling of a failed `refreshLists`, with the same log text written twice. Please describe each repair choice in one place, and handle that failed list read in one place. Titles, prompts, log texts and the server-loss exception in `transfer` must stay as they are.

`ripara` receives one `Riparazione` value and interprets it repeatedly. A nested conditional picks the title, an if/else pair picks the `inputBox` prompt, a third test decides whether a missing answer means the operator cancelled, and a second nested conditional inside the loop picks the `ChargeRepair` member function to call. These four decisions describe the same thing, namely what the menu choice is, but nothing ties them together.

The weakness shows when a choice is changed or added. Both nested conditionals end in a catch-all branch that means `AssegnaEsterno`, while the prompt selection names `AssegnaEsterno` explicitly. A fourth enumerator that is forgotten in the conditionals would get the external client's title, and with no prompt of its own it would return silently, as if cancelled. If someone then added only the prompt, the loop would call `assegnaEsterno` with an answer meant for something else. No such enumerator exists today, so this is a maintenance hazard and not a present fault.

I want a small file-local struct, `RepairChoice`, that holds the title, the prompt and the assignment function, and one function, `repairChoice`, that fills it from the enum. `assegnaCamera` and `assegnaEsterno` have the same signature, an error id and the typed text, so a pointer to member function covers both of them. `riprova` takes only the id, so for that choice the pointer is null. A null pointer then also says that there is nothing to ask, which is exactly the condition the cancel check needs.

I considered a `std::function` per choice, with a lambda that adapts `riprova` to the two-argument form. It would remove the conditional from the loop, but `ripara` would still need a second indication of whether to ask a question, and the lambdas would be longer than the calls they wrap. A `switch` in each of the four places would get compiler help for a missing enumerator, yet it would keep the knowledge spread out. The struct with a nullable pointer is the smallest form that has one source of truth.

In `ripara` I unpack the struct with a structured binding whose first name is `title`. The later uses of `title` in the function, such as the one in the loop's `log::error`, then keep compiling without being touched. The `answer` variable stays a `std::optional<QString>`, because that is what `inputBox` returns and an empty answer has to remain distinct from a cancelled one.

Take `AssegnaCamera` with the ids 7 and 9, and an operator who types "12". The present code sets the title "Assegna a camera", asks "Numero della camera a cui addebitare:", passes the cancel check, and calls `repair.assegnaCamera(7, "12")` and, unless the first result already covers line 9, `repair.assegnaCamera(9, "12")`. With the struct, `repairChoice` returns that same title and prompt plus `&ChargeRepair::assegnaCamera`, and the loop makes the same calls through the pointer. If the operator cancels instead, `answer` is empty and both forms return before any `ChargeRepair` is constructed.

For `Riprova` the present code skips both prompts and the cancel check lets it through, because that check excludes `Riprova` explicitly. In the new form `assign` is null, so the block that asks and checks is not entered at all, and the loop calls `repair.riprova(id)`. `*answer` is dereferenced only when `assign` is set, and in that case the function has already returned if there was no answer. An empty typed text is still an answer and still reaches the repair, as it does now.

The second duplication is the tail of both functions. `ripara` ends by calling `refreshLists` in a try block and logging "Lettura della coda addebiti: %1" on failure. `transfer` does the same with one refinement: when `lostServer` is true and the new exception is also a `db::ServerUnreachable`, it stays quiet, since the loss has already been reported. The log text and the decision not to let the exception out belong to one rule, so they should be written once.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and I want this to stay an implementation detail. `refreshLists` is already public, so a file-local function, `refreshOrLog`, can take the `TransferButtons` and a flag saying whether a server loss was already told. I do not want to put the try block into `refreshLists` itself. The controller and the benchmark call it directly, and they would stop seeing its exceptions, which is a change of behaviour that nobody asked for.

The flag defaults to false, which is what `ripara` needs: it logs a failed read whatever its type. `transfer` passes `lostServer`. Suppose the transfer fails with `ServerUnreachable` and the list read then fails the same way. The present condition is false and nothing is logged; the new function returns early and nothing is logged either. If the read fails with a plain `Error` while `lostServer` is true, the `dynamic_cast` yields null in both forms and the line is logged. With `lostServer` false, any exception is logged in both.

No caller has to change. The signatures of `ripara`, `transfer` and `refreshLists` stay the same, and so do the strings the operator and the log receive. The new names live in unnamed namespaces, so they cannot clash with anything outside this translation unit. `std::optional` is still used in `ripara`, and the new code needs no further header, because the types it mentions are already used here.

The tests should pin the mapping as a whole. For each of the three `Riparazione` values, a scripted `Dialogs` should check the title, the prompt and which repair took effect, and `Riprova` should be shown never to open an input box. A cancelled input box should leave the store untouched for both assignments. For the refresh, the case worth pinning is a transfer that loses the server followed by a list read that loses it too, which must give a single report, next to a read failing for another reason, which must still be logged.

@@ -146,6 +146,28 @@
 
 namespace {
 
+// What a choice of the repair menu stands for: the title of its boxes and,
+// for an assignment, the question for the room or card and the repair that
+// takes the answer. "Riprova" asks nothing: no prompt, assign is null.
+struct RepairChoice {
+    using Assign = ChargeRepair::Result (ChargeRepair::*)(std::int32_t, const QString&);
+    QString title;
+    QString prompt;
+    Assign assign = nullptr;
+};
+
+RepairChoice repairChoice(Riparazione what) {
+    if (what == Riparazione::Riprova)
+        return {QStringLiteral("Riprova"), QString(), nullptr};
+    if (what == Riparazione::AssegnaCamera)
+        return {QStringLiteral("Assegna a camera"),
+                QStringLiteral("Numero della camera a cui addebitare:"),
+                &ChargeRepair::assegnaCamera};
+    return {QStringLiteral("Assegna a cliente esterno"),
+            QStringLiteral("Numero della tessera del cliente esterno:"),
+            &ChargeRepair::assegnaEsterno};
+}
+
 // What a repair of several lines came to, told in a few lines however many
 // there were; each line's own result goes to the details.
 class RepairTally {
@@ -226,24 +248,31 @@
     QStringList m_details;
 };
 
+// Shows the lists again at the end of a repair or a transfer: a failed read
+// is logged and goes no further. serverLossTold: the work before it lost the
+// server and reported that, so the same loss is not told twice.
+void refreshOrLog(TransferButtons& buttons, bool serverLossTold = false) {
+    try {
+        buttons.refreshLists();
+    } catch (const std::exception& e) {
+        if (serverLossTold && dynamic_cast<const db::ServerUnreachable*>(&e))
+            return;
+        log::error(QStringLiteral("Lettura della coda addebiti: %1").arg(errorText(e)));
+    }
+}
+
 }  // namespace
 
 void TransferButtons::ripara(Riparazione what, const std::vector<std::int32_t>& errorIds) {
     if (errorIds.empty())
         return;
-    const QString title = what == Riparazione::Riprova ? QStringLiteral("Riprova")
-                          : what == Riparazione::AssegnaCamera
-                              ? QStringLiteral("Assegna a camera")
-                              : QStringLiteral("Assegna a cliente esterno");
+    const auto [title, prompt, assign] = repairChoice(what);
     std::optional<QString> answer;
-    if (what == Riparazione::AssegnaCamera)
-        answer = m_services.dialogs->inputBox(
-            QStringLiteral("Numero della camera a cui addebitare:"), title, QString());
-    else if (what == Riparazione::AssegnaEsterno)
-        answer = m_services.dialogs->inputBox(
-            QStringLiteral("Numero della tessera del cliente esterno:"), title, QString());
-    if (what != Riparazione::Riprova && !answer)
-        return;  // cancelled
+    if (assign) {
+        answer = m_services.dialogs->inputBox(prompt, title, QString());
+        if (!answer)
+            return;  // cancelled
+    }
     RepairTally tally;
     ChargeRepair repair(m_settings, m_store);
     std::vector<std::int32_t> done;  // a selected "Sconto" line goes with its charge
@@ -255,10 +284,8 @@
         if (std::find(done.begin(), done.end(), id) != done.end())
             continue;
         try {
-            const ChargeRepair::Result r = what == Riparazione::Riprova ? repair.riprova(id)
-                                           : what == Riparazione::AssegnaCamera
-                                               ? repair.assegnaCamera(id, *answer)
-                                               : repair.assegnaEsterno(id, *answer);
+            const ChargeRepair::Result r =
+                assign ? (repair.*assign)(id, *answer) : repair.riprova(id);
             done.insert(done.end(), r.ids.begin(), r.ids.end());
             tally.add(id, r);
         } catch (const std::exception& e) {
@@ -288,11 +315,7 @@
     } else {
         m_services.dialogs->messageBox(tally.summary(), title, icon, MsgButtons::Ok, MsgAnswer::Ok);
     }
-    try {
-        refreshLists();
-    } catch (const std::exception& e) {
-        log::error(QStringLiteral("Lettura della coda addebiti: %1").arg(errorText(e)));
-    }
+    refreshOrLog(*this);
 }
 
 TransferRun TransferButtons::transfer(bool operatorAsked) {
@@ -340,13 +363,7 @@
                     .arg(why));
         }
     }
-    try {
-        refreshLists();
-    } catch (const std::exception& e) {
-        // A server the transfer has just lost and reported is not told twice.
-        if (!(lostServer && dynamic_cast<const db::ServerUnreachable*>(&e)))
-            log::error(QStringLiteral("Lettura della coda addebiti: %1").arg(errorText(e)));
-    }
+    refreshOrLog(*this, lostServer);
     return run;
 }
 
